Settling a change of transactions rewrites the same customer record several times. When an invoice moves from one job to another of the same customer, the customer's TotalBalance goes down and back up and its record is rewritten each time, although its total does not change. Each name's moves should be summed first, and each record that really changes should be written once, with the same resulting amounts. A customer whose total comes out unchanged should keep its stored TotalBalance untouched, even if that element is missing. Reading a transaction's share should also stop building temporary strings.

Settle currently sums the shares per name in `moves`, which is sound for the name's own Balance. The totals are handled differently. For each customer with a nonzero sum, the loop walks up through ParentRef and immediately applies that sum to every holder's TotalBalance, calling WriteInHostForm on each holder. After the walk it calls WriteInHostForm on the name once more. The totals are therefore never summed across names, and a parent shared by two jobs is changed once per job.

Take a customer with a TotalBalance of 500.00 and two jobs, A at 300.00 and B at 200.00, both figures standing in Balance and TotalBalance. An invoice with 100.00 open moves from A to B. Under the present lines, if A comes first, A drops to 200.00 and the customer's total to 400.00; then B rises to 300.00 and the customer's total returns to 500.00. Each job costs three calls of WriteInHostForm: one for the job in the walk, one for the customer, and one for the job after the walk. That makes six calls for two records that really change. If B comes first, the customer's total passes through 600.00 instead.

When several records are noted, which job comes first is not something the code controls. `before_` is an unordered map keyed by record pointers, so its iteration order can vary, and the comment on `order` about names being in the order they first move says less than it seems to. The final amounts do not depend on that order, because they are sums of whole cents, but the intermediate writes do. Summing everything before writing anything removes that dependence altogether.

I therefore split the settling into three steps held by a small helper, `NameMoves`, in the unnamed namespace. `AddOwn` collects each share on its name. `CarryToTotals` takes each customer's net own move and adds it to the total of that customer and of every holder above it. `Write` then goes over the collected names once, moves whichever of Balance and TotalBalance has a nonzero sum, and puts the record in the host's form once. In the example, the customer's total sums to zero and it is skipped, while A and B are each written once, so two calls replace six.

A simpler option would be to walk up the hierarchy for every share as it comes in. I decide against it because one payment can touch many invoices of the same job, and Settle is called after Before has noted all the records a change moves. Walking per share would repeat the same ParentRef lookups for each invoice, before and after. Carrying only the net own move keeps the present property that a name whose shares cancel out does not climb at all.

The container needs some care, because carrying totals adds holders that had no move of their own. Inserting into an unordered map while iterating over it is unsafe, so the moves live in a vector with an index from record to position. The loop in `CarryToTotals` runs by position and copies the name and the amount before it calls `Of`, since a new holder may make the vector reallocate. Holders appended during the loop have a zero own move, so the loop passes over them when it reaches them and nothing is carried twice.

The other cases follow from keeping the two sums apart. When an invoice goes from a customer to its own job, the customer's Balance falls by the open amount while its total sums to zero, so only Balance moves. A vendor does not have the JobTotals role, so its total stays zero and no TotalBalance element appears on it. A share whose name is null is still ignored. A plain new invoice for a job still raises the job's Balance and both totals, with two writes where there are three now.

One visible difference comes from skipping zero sums. Today a total that goes down and back up is still rewritten, so a missing TotalBalance ends up as "0.00" and a total stored without decimals gets them. Afterwards that element is not set at all when its sum is zero. I consider this right: settling should alter what the transactions changed and leave the rest as the company file gave it. Putting the zero check in `MoveAmount` makes the rule the same for both elements.

ShareOf has a smaller cost of the same sort. It builds two std::string objects for each transaction merely to obtain terminated names for `child` and `AmountIn`, and it runs for every noted record before a change and, unless the record is gone, again after it. The table entries are string literals, so `Owing` can hold `name` and `open` as const char* and pass them directly. `kind` stays a string_view because it is compared with the kind's name. For the includes, `<cmath>` makes way for `<cstddef>`, as all the arithmetic here is on Money, and the two containers that the helper uses are included directly.

Tests should pin the amounts first: the move between two jobs should leave the customer at 500.00 and the jobs at 200.00 and 300.00. A second case should move an invoice from a customer to its job and check that Balance changes while TotalBalance does not. A third should leave TotalBalance out of the parent, move an invoice between its jobs, and check that the element is still absent. A vendor's bill should change Balance alone. Existing checks on balances should hold, since every nonzero sum reaches the same elements as before.

@@ -3,8 +3,10 @@
 #include "sandbox/Balances.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sandbox/Records.h"
 #include "sandbox/XmlText.h"
@@ -16,7 +18,9 @@
 // to the name, the element of what is open of it, and whether it is owed
 // by the name (1) or to it (-1).
 struct Owing {
-    std::string_view kind, name, open;
+    std::string_view kind;
+    const char* name;
+    const char* open;
     int sign;
 };
 
@@ -36,17 +40,69 @@
     return nullptr;
 }
 
+// Moves an amount of a record; one that moves by nothing stays as stored.
 void MoveAmount(pugi::xml_node record, const char* element, Money by) {
+    if (by.IsZero()) return;
     SetChildText(record, element, (AmountIn(record, element) + by).Text());
 }
+
+// What the names' balances move by, summed up whole before any is written:
+// a name several moves reach is written once, one they cancel out for not
+// at all.
+class NameMoves {
+public:
+    // Counts `by` in the name's own balance.
+    void AddOwn(Record* name, Money by) {
+        if (name != nullptr) Of(name).own += by;
+    }
+
+    // A customer's total is its own with its jobs': what its own balance
+    // moves by moves the totals up the hierarchy.
+    void CarryToTotals(const Company& company) {
+        // The holders reached join the end; they have no move of their own.
+        for (std::size_t at = 0; at < moves_.size(); ++at) {
+            Record* const name = moves_[at].name;
+            const Money by = moves_[at].own;
+            if (by.IsZero() || name->kind->role != KindRole::JobTotals) continue;
+            for (Record* holder = name; holder != nullptr;
+                 holder = company.FindReferenced(holder->node.child("ParentRef"), "Entity")) {
+                Of(holder).total += by;
+            }
+        }
+    }
+
+    void Write(const MessageDefinitions* form) const {
+        for (const Move& move : moves_) {
+            if (move.own.IsZero() && move.total.IsZero()) continue;
+            MoveAmount(move.name->node, "Balance", move.own);
+            MoveAmount(move.name->node, "TotalBalance", move.total);
+            WriteInHostForm(form, move.name->node);
+        }
+    }
+
+private:
+    struct Move {
+        Record* name;
+        Money own, total;
+    };
+
+    Move& Of(Record* name) {
+        const auto [at, fresh] = index_.try_emplace(name, moves_.size());
+        if (fresh) moves_.push_back(Move{name, {}, {}});
+        return moves_[at->second];
+    }
+
+    std::vector<Move> moves_;
+    std::unordered_map<const Record*, std::size_t> index_;  // places in moves_
+};
 
 }  // namespace
 
 BalanceChange::Share BalanceChange::ShareOf(const Record& record) const {
     const Owing* owing = OwingOf(*record.kind);
     if (owing == nullptr) return {};
-    Record* name = company_.FindReferenced(record.node.child(std::string(owing->name).c_str()), "Entity");
-    return {name, owing->sign * AmountIn(record.node, std::string(owing->open).c_str())};
+    Record* name = company_.FindReferenced(record.node.child(owing->name), "Entity");
+    return {name, owing->sign * AmountIn(record.node, owing->open)};
 }
 
 void BalanceChange::Before(const Record& record) {
@@ -64,30 +120,14 @@
 }
 
 void BalanceChange::Settle(Company& company, const MessageDefinitions* form) {
-    std::unordered_map<Record*, Money> moves;
-    std::vector<Record*> order;  // the names in the order they first move
-    const auto move = [&](const Share& share, int sign) {
-        if (share.name == nullptr) return;
-        auto [at, fresh] = moves.try_emplace(share.name);
-        if (fresh) order.push_back(share.name);
-        at->second += sign * share.amount;
-    };
-    for (const auto& [record, share] : before_) move(share, -1);
-    for (const Record* record : after_) move(ShareOf(*record), 1);
-    for (Record* name : order) {
-        const Money by = moves[name];
-        if (by.IsZero()) continue;
-        MoveAmount(name->node, "Balance", by);
-        // A customer's total is its own with its jobs': it moves up the
-        // hierarchy.
-        const bool customer = name->kind->role == KindRole::JobTotals;
-        for (Record* holder = name; customer && holder != nullptr;
-             holder = company.FindReferenced(holder->node.child("ParentRef"), "Entity")) {
-            MoveAmount(holder->node, "TotalBalance", by);
-            WriteInHostForm(form, holder->node);
-        }
-        WriteInHostForm(form, name->node);
+    NameMoves moves;
+    for (const auto& [record, share] : before_) moves.AddOwn(share.name, -share.amount);
+    for (const Record* record : after_) {
+        const Share share = ShareOf(*record);
+        moves.AddOwn(share.name, share.amount);
     }
+    moves.CarryToTotals(company);
+    moves.Write(form);
     before_.clear();
     after_.clear();
 }
